The helper thread's loop in the timer bank keeps the length of its next wait as a bare integer. The largest 64-bit value stands for "no timer to wait for", and the conversions to 100 ns and 1 ms units are written as plain arithmetic at the point of use. A reader has to know both the magic value and the unit to follow or change the loop safely. Make the missing wait explicit, and let the type of the wait and of the timer interval conversion carry the unit. The helper must wait exactly as long as it does today.

On each pass, Run works out how long the helper may sleep before the next firing is due. The variable wait starts at the maximum of std::int64_t, each timer that still has a firing to come lowers it through std::min, and afterwards a comparison with that same maximum decides whether the thread sleeps with INFINITE. The maximum is therefore not a duration at all but a flag that says no timer needs a wait. Nothing in the declaration says so, and the reader only learns it from the comparison further down.

The second weakness is the unit. The value is in microseconds, but its type is a plain integer, so each use converts it by hand: times 10 and negated for the waitable timer, plus 999 and divided by 1000 for the millisecond timeout. The Microseconds function does the same with a factor of 1000. The two problems also meet: if a later change let the maximum reach the branch for precise_, the multiplication by 10 would overflow a signed integer. The comparison prevents that today, so this is a matter of clarity and not a live bug.

I make wait a std::optional of std::chrono::microseconds. An empty optional says directly that there is nothing to wait for, and the check before the INFINITE wait becomes a plain test for emptiness. The chrono type then carries the unit into both conversions. A named constant for the maximum would explain the flag, but it would leave it mixed in with real durations and would do nothing for the units. Since std::min cannot take an empty optional as "no limit yet", a small local function returns the shorter of the wait so far and a new candidate, or just the candidate when there is none so far.

The loop currently lowers wait in two places: once after a post that failed, and once for a timer that is not yet due. Both use slot.Due - now. I can join them by skipping the slot as soon as its post has succeeded and letting the failed post fall through to the common line. By then slot.Due has already moved to the next point of the grid. Suppose slot.Due is 50000, now is 73000 and interval is 10000. The first addition gives 60000, the catch-up gives 80000, and a failed post asks for a wait of 7000 microseconds, both before and after the change.

The conversions must give the same numbers. For a wait of 9400 microseconds, the present code sets the waitable timer to -94000. Converting to a duration with a period of one ten-millionth of a second and negating its count gives -94000 as well. On the fallback path, 9400 plus 999 is 10399, and dividing by 1000 gives 10. std::chrono::ceil to milliseconds also gives 10, and a wait of exactly 3000 gives 3 either way. The two roundings could differ only for negative values, and wait is always positive, because a slot is either not yet due or has been moved past now.

I keep slot.Due and now as integers. The slot's fields are declared in the header, and turning them into chrono types would reach beyond this loop for little gain. The duration is built where the difference is taken, so a single explicit construction marks the border between the integer clock and the typed wait. Microseconds still returns an integer for the same reason, but its factor comes from chrono.

Each of the two system formats gets its own small function beside Microseconds. The comments about the negative relative time and about rounding up move there, next to the code they explain. The remark that the 1 ms resolution keeps the timeout near stays at the fallback wait.

Nothing changes for the window procedure, which goes on calling Take and TickDone as before. The existing tests of the bank should pass as they are. What they should pin down is that a timer still fires on its grid and that the helper still wakes for a timer switched on while none was running, since that is the case where wait is empty.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "ui/win32/system_library.h"
 
@@ -24,7 +26,26 @@
     SRWLOCK& lock_;
 };
 
-std::int64_t Microseconds(std::chrono::milliseconds interval) { return interval.count() * 1000; }
+std::int64_t Microseconds(std::chrono::milliseconds interval) { return std::chrono::microseconds(interval).count(); }
+
+// The shorter of the wait so far, if there is one, and another wait.
+std::chrono::microseconds Shorter(std::optional<std::chrono::microseconds> wait, std::chrono::microseconds other) {
+    return wait ? std::min(*wait, other) : other;
+}
+
+// The due time of a waitable timer that is to fire after the wait: negative, as it is
+// relative, in 100 ns.
+LARGE_INTEGER RelativeDueTime(std::chrono::microseconds wait) {
+    using HundredNanoseconds = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -HundredNanoseconds(wait).count();
+    return due;
+}
+
+// The timeout of a wait function: rounded up, so a firing is never posted early.
+DWORD Timeout(std::chrono::microseconds wait) {
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 }  // namespace
 
@@ -106,7 +127,7 @@
     // It only posts; running before everything else keeps the posts on time on a busy machine.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     for (;;) {
-        std::int64_t wait = std::numeric_limits<std::int64_t>::max();
+        std::optional<std::chrono::microseconds> wait;  // empty: no timer to wait for
         {
             Locked locked(lock_);
             if (quit_) return;
@@ -124,23 +145,22 @@
                     const std::int64_t interval = Microseconds(TimerInterval(static_cast<TimerId>(i)));
                     slot.Due += interval;
                     if (slot.Due <= now) slot.Due += (now - slot.Due) / interval * interval + interval;
-                    if (!slot.Posted) wait = std::min(wait, slot.Due - now);
-                    continue;
+                    // Nothing to wait for while the firing is in the queue.
+                    if (slot.Posted) continue;
                 }
-                wait = std::min(wait, slot.Due - now);
+                wait = Shorter(wait, std::chrono::microseconds(slot.Due - now));
             }
         }
-        if (wait == std::numeric_limits<std::int64_t>::max()) {
+        if (!wait) {
             WaitForSingleObject(wake_, INFINITE);
         } else if (precise_ != nullptr) {
-            LARGE_INTEGER due;
-            due.QuadPart = -wait * 10;  // relative, in 100 ns
+            const LARGE_INTEGER due = RelativeDueTime(*wait);
             SetWaitableTimer(precise_, &due, 0, nullptr, nullptr, FALSE);
             const HANDLE events[] = {wake_, precise_};
             if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) CancelWaitableTimer(precise_);
         } else {
-            // Rounded up, so a firing is never posted early; the 1 ms resolution keeps it near.
-            WaitForSingleObject(wake_, static_cast<DWORD>((wait + 999) / 1000));
+            // The 1 ms resolution keeps the end of the wait near the due time.
+            WaitForSingleObject(wake_, Timeout(*wait));
         }
     }
 }
